The CMap tests judge how a character code is measured only from the bytes a decode uses. That count cannot tell a real match from a fallback: a lone lead byte uses one byte, exactly as a one-byte code would. A wrong match could therefore pass unnoticed. Please have the tests check the measured length directly, including the ends of a code space, bytes in no code space, a map without code spaces and a map that gets its code spaces from an included one. Damaged codes measured by their first byte should be pinned down too.

The assertions in CodeSpacesDecideCodeLengths go through decodeCID and decodeText, and both report how far the decoder moved. That is the right thing to check for a caller that shows text, but it mixes two questions: whether a code space holds the bytes, and how many bytes are consumed when none does. PDFCMap answers the first question on its own through matchCodeLength, which gives 1 to 4, or 0 when no range holds the code. Its companion partialCodeLength measures bytes that no range holds. I want both answers asserted directly.

The lone lead byte shows the gap best. With the code spaces <00> to <80> and <8140> to <9FFC>, decoding "\x81" is expected to give the CID 1 and one used byte. The comment there says that this is a case of no match. However, a decoder that wrongly accepted 0x81 as an unmapped one-byte code would give the same pair. Asking matchCodeLength for the same string must give 0, and a wrong acceptance would give 1, so the direct check separates the two.

The map with non-ASCII bytes has the same weakness. It has no code spaces, and decoding "\x41\x42" is expected to use two bytes. A two-byte match would also use two bytes, so the number 2 says little by itself. Both measuring functions must answer 0 for that map, because there is no range to hold the bytes and none whose first byte could span 0x41.

I add two small helpers beside decodeCID, in the same shape: one returns the matched length together with the code, the other returns the partial length. The alternative is to extend Decoded with a length field, but decodeText fills that struct from a single decoding call, and a second source of truth inside it would blur what each assertion checks. The match helper stores the length in a local before it builds the pair, so the code is read only after the call has written it.

When nothing matches, I compare only the length. The header says that the result is 0 in that case and says nothing about the value left in the code argument, so a test that fixed it would invent a contract. The successful cases compare both values: "\x81\x40\x41" must give 2 and 0x8140, which also shows that the trailing byte is left alone. The upper bounds are worth including because RangeMinMax includes them: "\x80" at the front gives 1, "\x9F\xFC" gives 2, and "\x9F\xFD" gives 0.

The narrow map, declared as <0000> to <00FF>, already checks that its range lands in the one-byte list. I add the consequence for measuring: the two bytes 00 41 match as one byte with code 0, not as two bytes with code 0x41.

Partial lengths need their own test, because the rule about the shortest range needs ranges that share a first byte. I use <8140> to <9FFC> together with <9FA1A1> to <9FFEFE>. The string "\x9F\xFF\x20" lies outside both, since 0x9FFF is above 0x9FFC and 0x9FFF20 is above 0x9FFEFE, yet its first byte fits both, so the answer must be 2. A third range starting at 0xE0 gives 3 for "\xE0\x20\x20", and 0xF0 fits no range and gives 0. I choose second bytes that fail numerically, because ranges are compared as whole values: 0x9020, for example, lies inside the two-byte range and would be a match. I also keep every input as long as the expected answer, since the header does not say how a partial length behaves when the string ends early.

The last case is Top-V, which declares no code space of its own and includes Base-H. Its present lookups pass exactly two bytes, so the used count would not reveal a missing code space. Four bytes, 00 05 00 05, must match as length 2 with code 5, which can only come from the included range. I leave the existing assertions as they are, and the production code needs no change.

@@ -41,6 +41,20 @@
     auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t used = static_cast<std::size_t>(cmap.decodeCIDFromCharCodes(p, p + bytes.size(), &cid) - p);
     return {cid, used};
+}
+
+// The length of the first code by the code spaces (0: no range holds it), and the code.
+std::pair<int, std::uint32_t> matchCode(const PDFCMap& cmap, const std::string& bytes) {
+    std::uint32_t code = 0;
+    auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    int length = cmap.matchCodeLength(p, p + bytes.size(), &code);
+    return {length, code};
+}
+
+// The length of a damaged code, judged by its first byte (0: no range begins like it).
+int partialLength(const PDFCMap& cmap, const std::string& bytes) {
+    auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return cmap.partialCodeLength(p, p + bytes.size());
 }
 
 }  // namespace
@@ -78,6 +92,15 @@
     EXPECT_EQ(none.used, 4u);
     EXPECT_EQ(none.code, 0xF0010203u);
     EXPECT_EQ(none.text, u" ");
+    // The match itself, which the count of used bytes does not tell: a range holds its upper
+    // bound, and 0 means that no range holds the bytes.
+    EXPECT_EQ(matchCode(cmap, "\x41\x81\x40"), std::make_pair(1, 0x41u));
+    EXPECT_EQ(matchCode(cmap, "\x80\x81\x40"), std::make_pair(1, 0x80u));
+    EXPECT_EQ(matchCode(cmap, "\x81\x40\x41"), std::make_pair(2, 0x8140u));
+    EXPECT_EQ(matchCode(cmap, "\x9F\xFC\x41"), std::make_pair(2, 0x9FFCu));
+    EXPECT_EQ(matchCode(cmap, "\x9F\xFD\x41").first, 0);
+    EXPECT_EQ(matchCode(cmap, "\x81").first, 0);
+    EXPECT_EQ(matchCode(cmap, "\xF0\x01\x02\x03\x04").first, 0);
 
     // The list follows the value of the upper bound, not its digit count.
     PDFCMap narrow = parse(wrap("1 begincodespacerange\n<0000> <00FF>\nendcodespacerange\n"));
@@ -85,6 +108,19 @@
     EXPECT_EQ(narrow.codespaces(0)->size(), 1u);
     EXPECT_EQ(narrow.codespaces(1), nullptr);
     EXPECT_EQ(narrow.codespaces(2), nullptr);
+    EXPECT_EQ(matchCode(narrow, std::string("\x00\x41", 2)), std::make_pair(1, 0u));
+}
+
+TEST(PDFCMapParse, DamagedCodesAreMeasuredByTheirFirstByte) {
+    PDFCMap cmap = parse(wrap(
+        "3 begincodespacerange\n<8140> <9FFC>\n<9FA1A1> <9FFEFE>\n<E0A1A1> <EFFEFE>\nendcodespacerange\n"));
+    // None of these is in a range.
+    for (const char* bytes : {"\x81\x20\x20", "\x9F\xFF\x20", "\xE0\x20\x20", "\xF0\x20\x20"})
+        EXPECT_EQ(matchCode(cmap, bytes).first, 0);
+    EXPECT_EQ(partialLength(cmap, "\x81\x20\x20"), 2);
+    EXPECT_EQ(partialLength(cmap, "\x9F\xFF\x20"), 2);  // two ranges begin like it: the shorter
+    EXPECT_EQ(partialLength(cmap, "\xE0\x20\x20"), 3);
+    EXPECT_EQ(partialLength(cmap, "\xF0\x20\x20"), 0);
 }
 
 TEST(PDFCMapParse, LayoutsAndOverrides) {
@@ -118,6 +154,8 @@
     PDFCMap binary = parse(wrap("1 begincodespacerange\n<00> <FF>\nendcodespacerange\n\xC3\xA9"));
     EXPECT_FALSE(binary.hasCodespaces());
     EXPECT_EQ(decodeText(binary, "\x41\x42").used, 2u);
+    EXPECT_EQ(matchCode(binary, "\x41\x42").first, 0);
+    EXPECT_EQ(partialLength(binary, "\x41\x42"), 0);
     // Bytes after a zero byte are never read.
     std::string withZero = wrap("1 begincodespacerange\n<00> <FF>\nendcodespacerange\n");
     withZero += std::string("\0\xFF\xFF", 3);
@@ -186,6 +224,8 @@
     EXPECT_EQ(decodeCID(*top, std::string("\x00\x05", 2)).first, 5u);
     EXPECT_EQ(decodeCID(*top, std::string("\x00\x10", 2)).first, 900u);
     EXPECT_EQ(decodeCID(*top, std::string("\x00\x12", 2)).first, 18u);
+    // The code spaces come from the included map as well.
+    EXPECT_EQ(matchCode(*top, std::string("\x00\x05\x00\x05", 4)), std::make_pair(2, 5u));
 
     auto base = PDFCMap::createNamedCMap("Base-H");
     ASSERT_TRUE(base);
